A trouble noted for a store stays in the waiting list even when the store works again before the alert is shown. The doctor is then told that records cannot be saved when they can, and a store started anew can bring two contradictory lines in one alert. A waiting line about a trouble that has passed should be withdrawn, unless another store still has that trouble. If the trouble returns before the alert, its line should wait again, as the newest one. News that a damaged store was started anew must still be told, even if the store opens normally afterwards.

StoreNotice keeps two things: `untold`, the lines waiting for the next alert, and `told`, the lines already queued for each store path. When `note()` receives `Opened` or `StartedAnew`, it clears the `told` set of that path, because the store works again. It leaves `untold` alone. `tellSoon()` posts a task and gathers the lines only when that task runs, so a store can recover between the note and the alert. The line about its trouble is then still shown, although it is no longer true.

Take `note(Downloads, "a", Full)` followed by `note(Downloads, "a", Opened)` and then `take()`. Today the first call pushes the line for `Full` into `untold`, and the second clears the memory of "a" and returns. `take()` therefore returns the `Full` line for a store that has just reported that it works. With the new behaviour the second call also withdraws the waiting line, and `take()` returns an empty string.

The second example is worse for the reader of the alert. `note(Downloads, "a", DamagedKept)` followed by `note(Downloads, "a", StartedAnew)` currently leaves two lines, which `take()` joins with a newline: one says the damaged store is not used, the other says it has begun again. Only the second is true by then. After the change `DamagedKept` is withdrawn first and the `StartedAnew` line is queued after it, so the alert holds that one line.

The findings are not all alike, so I cannot simply drop whatever a path has waiting. `DamagedKept`, `Full`, `Lasting` and `NotNow` describe a state that ends when the store works again. `StartedAnew` describes something that happened: the old records went aside, and a later `Opened` does not undo that. If `Opened` withdrew it, the doctor could lose the only word about the damage. I therefore put this distinction into a small function, `isStanding()`, and only standing lines can be withdrawn.

The waiting list also has to know whose trouble a line tells. At present it holds plain strings, and when two paths give the same line it is pushed once, without any trace of the second path. If "a" and "b" both report `Full` and "a" then recovers, erasing the string by its text would silence "b", whose `told` set already contains the line and so would not queue it again. Each entry of `untold` therefore becomes an `Untold`, with the line, whether it is standing, and the set of store paths behind it. A recovery removes one path, and the line goes only when no path is left.

I considered working this out in `take()` from `told` instead, by skipping lines that no path remembers any longer. That looks smaller, but `told` also keeps lines that were shown long ago. If "b" was told of `Full` in an earlier alert and still has it, and "a" notes `Full` and then recovers, the line would survive because of "b", although "b" has nothing waiting. It would also drop the `StartedAnew` news once an `Opened` cleared the set. Keeping the paths on the waiting entry avoids both mistakes.

Withdrawal happens in `note()`, at the point where `told` is already cleared, so both records follow the same event. `withdraw()` first removes the path from the standing entries and then erases those with no store left. I keep these as two steps because the predicate of `std::erase_if` should not modify the elements it examines. An `Opened` for a path with nothing waiting finds no entry to touch, which is the ordinary case.

One ordering detail changes. With `Full`, `Opened`, `Full` on one path before the alert, the line today keeps its first position, because the old string is still there when the second `Full` arrives. Now the line is withdrawn and queued again, so it stands after any line noted in the meantime. It still appears once, and being last is right for what is in effect a new trouble. Without a recovery in between, lines keep the order in which they were first noted.

Callers need no change. `note()`, `take()` and `tellSoon()` keep their signatures, and the database code and the download code go on calling `tellSoon()` as they do. A posted task may now find nothing because the trouble has passed, not just because an earlier task took the lines, and the existing check for an empty text already shows no alert then. The comment there should name both reasons. What still has to be checked is that callers pass `Opened` only when a store really works again, since that call now withdraws a warning as well as clearing the memory.

Tests should pin down the two sequences above, and `StartedAnew` followed by `Opened`, which must still give its line. For two paths that share the `Full` line, `take()` should return it once after one path recovers and nothing after both do. A test of `Full`, `Opened`, `Full` should expect the line exactly once, placed after another line noted between them. Finally, a `Full` that was already taken should stay quiet when it is noted again without a recovery, because `told` still decides that.

@@ -2,7 +2,9 @@
  * Turns what an open or a write of a store found into a line for the doctor and holds it until it
  * is shown. note() adds the line to a shared waiting list and remembers it under the store's path;
  * take() empties the waiting list but leaves that memory, which is why a standing trouble is not
- * repeated. tellSoon() takes the lines in a later turn of the main run loop.
+ * repeated. A store that works again before its trouble was taken withdraws the waiting line,
+ * unless another store still has that trouble. tellSoon() takes the lines in a later turn of the
+ * main run loop.
  */
 #include "Literature/StoreNotice.h"
 
@@ -38,8 +40,31 @@
   return "";
 }
 
+// Whether what was found is a trouble that ends when its store works again. A new start is not:
+// the damage it tells of has happened, however well the store opens afterwards.
+bool isStanding(db::Opening found) {
+  switch (found) {
+    case db::Opening::DamagedKept:
+    case db::Opening::Full:
+    case db::Opening::Lasting:
+    case db::Opening::NotNow:
+      return true;
+    case db::Opening::StartedAnew:
+    case db::Opening::Opened:
+      break;
+  }
+  return false;
+}
+
+// A line that waits to be shown, and the paths of the stores it was noted for.
+struct Untold {
+  std::string line;
+  bool standing = false;
+  std::set<std::string, std::less<>> stores;
+};
+
 struct Notices {
-  std::vector<std::string> untold;
+  std::vector<Untold> untold;
   // By store path: what was told of it while it does not work.
   std::map<std::string, std::set<std::string>, std::less<>> told;
 };
@@ -47,6 +72,23 @@
 Notices& notices() {
   static Notices shared;
   return shared;
+}
+
+// Two paths of one kind can give the same line: it waits only once, with both paths behind it.
+void queue(std::vector<Untold>& untold, const std::string& line, db::Opening found, std::string_view path) {
+  auto waiting = std::find_if(untold.begin(), untold.end(), [&](const Untold& other) { return other.line == line; });
+  if (waiting == untold.end()) waiting = untold.insert(untold.end(), Untold{line, isStanding(found), {}});
+  waiting->stores.emplace(path);
+}
+
+// The store at `path` works again: the standing troubles that wait for it alone are dropped.
+void withdraw(std::vector<Untold>& untold, std::string_view path) {
+  for (auto& waiting : untold) {
+    if (!waiting.standing) continue;
+    const auto store = waiting.stores.find(path);
+    if (store != waiting.stores.end()) waiting.stores.erase(store);
+  }
+  std::erase_if(untold, [](const Untold& waiting) { return waiting.standing && waiting.stores.empty(); });
 }
 
 // How many ToldByTheWork stand (main thread only).
@@ -59,7 +101,10 @@
   auto told = all.told.find(path);
   if (told == all.told.end()) told = all.told.emplace(std::string(path), std::set<std::string>{}).first;
   // A store started anew works again, and its damage is news each time.
-  if (found == db::Opening::Opened || found == db::Opening::StartedAnew) told->second.clear();
+  if (found == db::Opening::Opened || found == db::Opening::StartedAnew) {
+    told->second.clear();
+    withdraw(all.untold, path);
+  }
   if (found == db::Opening::Opened) return;
   // Leaving before the line is remembered keeps it news: the same fault met once no ToldByTheWork
   // stands is still queued.
@@ -67,20 +112,20 @@
     return;
   const std::string line = lineOf(kind, found);
   if (!told->second.insert(line).second) return;
-  // Two paths of one kind can give the same line; each path remembers it, but it waits only once.
-  if (std::find(all.untold.begin(), all.untold.end(), line) == all.untold.end()) all.untold.push_back(line);
+  queue(all.untold, line, found, path);
 }
 
 std::string StoreNotice::take() {
   std::string text;
-  for (const auto& line : notices().untold) text += (text.empty() ? "" : "\n") + line;
+  for (const auto& waiting : notices().untold) text += (text.empty() ? "" : "\n") + waiting.line;
   notices().untold.clear();
   return text;
 }
 
 void StoreNotice::tellSoon() {
   // The lines are gathered when the task runs, not when it is posted, so notes made in between
-  // share the message, and a second task finding none shows nothing.
+  // share the message. A task finding none shows nothing: an earlier one took them, or the
+  // stores they told of work again.
   base::RunLoop::main().post([] {
     if (const auto text = take(); !text.empty()) ScreenMessage::showMessage(text);
   });
